The closed-loop test for strip meshes only travels counter-clockwise, so the left edge it checks is always the inner one. It also never looks at the triangles of the curved road, although the header promises that they are counter-clockwise. A mistake that shows only when a loop is driven clockwise, or one that flips or drops triangles around the ring, could pass it. Please have closed loops checked in both directions of travel: the join, the distance of both edges from the centre, and the facing and total area of the triangles. Keep the existing checks as strict as they are.

The present closed-loop test builds one circle of radius 2 with a road width of 0.3 and checks three things: the fractions run from 0 to 1, the first and last vertex pairs coincide, and every vertex lies at the expected distance from the origin. All of this happens for a single direction of travel, because `Circle` takes only a radius and its comment says that it runs counter-clockwise.

That matters because the contract in the header is written in terms of travel, not of inside and outside. The uv comment puts 0 on the left edge of travel and 1 on the right. Counter-clockwise, the left edge is the inner one, so in this test "left" and "inner" cannot be told apart. A builder that chose the first vertex of a pair by its distance from the centre of the bend would satisfy this test just as well as one that follows the direction of travel.

The second gap is the triangles. The loop test reads positions and fractions and calls `ExpectConsistentLayout`, but it does not compute any area itself. The straight-road suite does: it requires a positive `SignedArea` for each triangle and compares the sum with length times width. The header promises counter-clockwise triangles without an exception for curves, so the same question deserves an answer on the ring.

I give `Circle` a second parameter, `turn`, which is 1 for counter-clockwise and -1 for clockwise. It multiplies both the angle and the quarter-turn vector. With radius 2 and `turn` 1, the first quarter still adds about (2, 1.105), (1.105, 2) and (0, 2), as it does today. With `turn` -1 it adds about (2, -1.105), (1.105, -2) and (0, -2), and the path returns to the start from above instead of from below.

Reversing the point list with `std::reverse` would also give a clockwise circle. I prefer the sign because it makes the clockwise path a plain mirror image in the x axis, including the small rounding error at the closing point: cosine is even, sine is odd, and multiplying by -1 is exact. The clockwise case then differs from the existing one only in handedness, so a failure there points at how left and right are treated rather than at a slightly different curve.

The expected values for the first pair show what the new case adds. Counter-clockwise, the path starts at (2, 0) heading up, its left points towards the origin, and vertex 0 belongs at about (1.85, 0) with vertex 1 at about (2.15, 0). Clockwise, the path starts at the same point heading down, its left points away from the origin, and the two swap: vertex 0 belongs at about (2.15, 0) and vertex 1 at about (1.85, 0). The present formula, which subtracts half the width for even vertices, would be wrong for that second path.

I therefore turn the single test into a parameterised suite whose cases carry the two edge radii as `leftRadius` and `rightRadius`. Writing out 1.85 and 2.15 per case is clearer than deriving a sign inside the loop, because a reader can see the swap directly in the case list. It also keeps the expectation independent of `turn`, so a sign error in the test would not cancel itself out. The label and its `PrintTo` overload follow the pattern that the other suites in the file use.

The path and the mesh move into a fixture, with the path declared first because the mesh is built from it. The checks then split into three tests: one for the join, one for the distance of the edges, and one for the triangles. The spacing argument stays omitted, so the loop still uses the default of 0.05 from the header. The tolerances of 1e-5 for the join and 2e-3 for the radius remain as they are.

For the triangles I do not want to copy the loop out of the straight-road test. I move it into a helper, `SumForwardAreas`, which expects each triangle's area to be positive and returns the total. The straight-road test calls it and keeps its own comparison with a tolerance of 1e-3, so nothing there becomes weaker. The helper uses `EXPECT_GT` as the present loop does, which also suits a function that returns a value, since GoogleTest's fatal assertions need a void return type.

On the ring the total should be close to `path.Length()` times the width, which is about 4π times 0.3, or 3.77. This comparison cannot be as tight as on a straight road, because chords between samples cut a little off the curve. At a spacing of 0.05 on radius 2, neighbouring samples are 0.025 radians apart, so I estimate the loss at roughly one part in ten thousand, plus whatever the path's own sampling contributes. A tolerance of 5e-3 leaves room for that, yet it is smaller than the 0.015 that one full step covers, so a missing or doubled full step still shows.

The last step needs a moment's thought, since the circumference of about 12.57 is not a multiple of 0.05. The remainder is about a third of a step, so the final triangles are probably shorter than the rest. Even on the inner edge that should leave them with a clearly positive area, because the direction changes very little between neighbouring samples compared with a bend radius of 2 and a half width of 0.15. I expect no flipped triangle in either direction.

Two comments also have to follow. The file's opening comment says that a separate test pins the closed loop, which stops being true once the loop is a suite of its own, and the comments in `Circle` describe only the counter-clockwise turn. The builder and its header need no change: the suite states what the header already promises, and by symmetry the clockwise loop should meet the same limits as the existing one.

@@ -4,8 +4,8 @@
  * recover sample midpoints and half spans from vertex pairs, and take triangle corners from index
  * triples. Where a test calls ExpectConsistentLayout, it does so before reading vertices, because
  * the later indexing relies on two vertices per sample and on indices in range. Parameterised
- * suites cover straight roads, corners and paths without length, while separate tests pin the
- * miter limit and the closed loop.
+ * suites cover straight roads, corners, closed loops in both directions of travel and paths
+ * without length, while a separate test pins the miter limit.
  */
 #include "platform/strip_mesh.h"
 
@@ -47,19 +47,21 @@
   return points;
 }
 
-// Four cubic quarter circles around the origin, counter-clockwise from (radius, 0) and back.
-std::vector<Vec2> Circle(float radius) {
+// Four cubic quarter circles around the origin, from (radius, 0) and back. A turn of 1 travels
+// counter-clockwise and -1 clockwise, which mirrors the circle in the x axis.
+std::vector<Vec2> Circle(float radius, float turn) {
   constexpr float kHandle = 0.5522847498f;  // 4/3 (sqrt(2) - 1)
   std::vector<Vec2> points{{radius, 0}};
   for (int quarter = 0; quarter < 4; ++quarter) {
-    const float angle = static_cast<float>(quarter) * std::numbers::pi_v<float> / 2;
+    const float angle = turn * static_cast<float>(quarter) * std::numbers::pi_v<float> / 2;
     const Vec2 from{std::cos(angle), std::sin(angle)};
-    // A quarter turn counter-clockwise: (1, 0) becomes (0, 1). The last quarter's end comes from
-    // cos and sin, so it matches the starting point only to within rounding.
-    const Vec2 to{-from.y, from.x};
+    // A quarter turn in the direction of travel: (1, 0) becomes (0, 1) counter-clockwise and
+    // (0, -1) clockwise. The last quarter's end comes from cos and sin, so it matches the starting
+    // point only to within rounding.
+    const Vec2 to = Vec2{-from.y, from.x} * turn;
     // The tangent at each end of the arc runs parallel to the other end's radius, so the handles
-    // are offset that way. With radius 2 the first quarter adds about (2, 1.105), (1.105, 2) and
-    // (0, 2).
+    // are offset that way. With radius 2 the first quarter counter-clockwise adds about (2, 1.105),
+    // (1.105, 2) and (0, 2). Clockwise, the same points have y negated.
     points.insert(points.end(),
                   {(from + to * kHandle) * radius, (to + from * kHandle) * radius, to * radius});
   }
@@ -95,6 +97,18 @@
   return Cross(Corner(mesh, triangle, 1) - a, Corner(mesh, triangle, 2) - a) / 2;
 }
 
+// Expects every triangle to be counter-clockwise and returns the sum of their areas. Overlapping
+// triangles would add to the sum and gaps would take from it, so callers compare it with the road's
+// own area.
+float SumForwardAreas(const StripMesh& mesh) {
+  float total = 0;
+  for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+    EXPECT_GT(SignedArea(mesh, t), 0) << "triangle " << t << " is clockwise or flat";
+    total += SignedArea(mesh, t);
+  }
+  return total;
+}
+
 // A point is inside a triangle when the three edge cross products agree in sign. Both signs are
 // accepted, so a triangle turned over at a tight corner still counts as cover.
 bool Covers(const StripMesh& mesh, Vec2 point) {
@@ -208,13 +222,8 @@
   const BezierPath path(Line(c.from, c.to));
   const StripMesh mesh = BuildStripMesh(path, c.width, c.spacing);
   ExpectConsistentLayout(mesh);
-  float total = 0;
-  for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
-    EXPECT_GT(SignedArea(mesh, t), 0) << "triangle " << t << " is clockwise or flat";
-    total += SignedArea(mesh, t);
-  }
-  // Overlapping triangles would add to the sum and gaps would take from it. For the first case it
-  // should be 3 * 0.2 = 0.6.
+  const float total = SumForwardAreas(mesh);
+  // For the first case the sum should be 3 * 0.2 = 0.6.
   EXPECT_NEAR(total, path.Length() * c.width, 1e-3f);
 }
 
@@ -308,10 +317,25 @@
   EXPECT_NEAR(farthest, 2 * kWidth, 1e-4f);
 }
 
-TEST(StripMesh, ClosedLoopMeetsItselfWithoutASeam) {
-  constexpr float kRadius = 2, kWidth = 0.3f;
-  const BezierPath path(Circle(kRadius));
+// The turn is passed to Circle. The radii are those of the edges to the left and right of travel.
+struct LoopCase {
+  const char* label;
+  float turn;
+  float leftRadius;
+  float rightRadius;
+};
+
+void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.label; }
+
+// As in CornerStripTest, the path must stay declared before the mesh that is built from it.
+class ClosedLoopStripTest : public ::testing::TestWithParam<LoopCase> {
+ protected:
+  static constexpr float kRadius = 2, kWidth = 0.3f;
+  const BezierPath path{Circle(kRadius, GetParam().turn)};
   const StripMesh mesh = BuildStripMesh(path, kWidth);
+};
+
+TEST_P(ClosedLoopStripTest, MeetsItselfWithoutASeam) {
   ExpectConsistentLayout(mesh);
   const std::size_t last = mesh.positions.size() / 2 - 1;
   EXPECT_EQ(mesh.fractions.front(), 0);
@@ -322,14 +346,30 @@
     EXPECT_NEAR(Norm(Flat(mesh.positions[2 * last + side]) - Flat(mesh.positions[side])), 0, 1e-5f)
         << "side " << side;
   }
-  // The left edge of counter-clockwise travel is the inner one.
+}
+
+TEST_P(ClosedLoopStripTest, KeepsTheFirstSideOnTheLeftAllTheWayRound) {
+  ExpectConsistentLayout(mesh);
   for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-    // Even vertices belong at 2 - 0.15 = 1.85 and odd ones at 2.15. The tolerance leaves room for
-    // the cubics, which only approximate a circle.
-    const float expected = kRadius + (i % 2 == 0 ? -kWidth / 2 : kWidth / 2);
+    // Even vertices are on the left of travel. The tolerance leaves room for the cubics, which only
+    // approximate a circle.
+    const float expected = i % 2 == 0 ? GetParam().leftRadius : GetParam().rightRadius;
     EXPECT_NEAR(Norm(Flat(mesh.positions[i])), expected, 2e-3f) << "vertex " << i;
   }
 }
+
+TEST_P(ClosedLoopStripTest, TrianglesFaceForwardAndTileTheRing) {
+  ExpectConsistentLayout(mesh);
+  const float total = SumForwardAreas(mesh);
+  // About 3.77. Chords cut a little off the curve, so the tolerance is wider than on a straight
+  // road, but one full step covers 0.05 * 0.3 = 0.015 and would still be missed.
+  EXPECT_NEAR(total, path.Length() * kWidth, 5e-3f);
+}
+
+// The left edge is the inner one counter-clockwise, at 2 - 0.15, and the outer one clockwise.
+INSTANTIATE_TEST_SUITE_P(StripMesh, ClosedLoopStripTest,
+                         ::testing::Values(LoopCase{"counter-clockwise", 1, 1.85f, 2.15f},
+                                           LoopCase{"clockwise", -1, 2.15f, 1.85f}));
 
 struct EmptyCase {
   const char* label;
